In writeFileAtomically, the write and close steps each have a separate branch for injected test faults, which repeats the real step and juggles errno by hand. Have injected and real failures share one path per step, with behaviour unchanged, so tests exercise the production path.

The write step and the close step each exist twice. When faultAt reports a fault for WriteStep::Write, a branch saves errno, writes half of the content, restores errno and returns fail(true). The real writeAll call follows with its own return. The close step has the same shape: one ::close inside the fault branch and another below it. The sync and rename steps already combine faultAt and the system call in one condition. The cause is ordering: faultAt sets errno before the system call runs, so that call could overwrite the injected code.

If the step runs first and faultAt is asked afterwards, the save and restore become unnecessary. faultAt assigns errno only when the fault matches the step, so without a fault the error from writeAll or ::close is still there when fail is called. I keep each step's outcome in a bool and test faultAt before it, so that an injected code wins even if the half write or the close really fails, as it does today. Putting the system call first in an || condition would be shorter, but a real failure would then hide the injected one. The write step still needs to know its length in advance, so faultAt also chooses between half and full size. Calling it twice is harmless, because it only compares the step and sets errno.

Take 8 bytes of content and a Write fault with ENOSPC. At present 4 bytes are written, errno is put back to ENOSPC and fail(true) is returned. Afterwards size is 4, the half write runs, faultAt sets ENOSPC and the same return follows. If ::close really fails with EIO and no fault is set, closed is false, faultAt leaves errno at EIO, and fail(false) is returned as before.

Empty content with a Write fault must still fail, and it does, because the condition does not depend on the size. This makes faultAt's restraint with errno something the steps rely on, so it deserves a comment. Tests should pin down the reason returned for a Write fault and a Close fault, and that the old file survives both. IniFile.cpp and StringList.cpp use the returned reason, and it does not change.

@@ -64,6 +64,8 @@
 QString writeFileAtomically(const QString& path, const QByteArray& content)
 {
     const auto fault = detail::takeWriteFault();
+    // Sets errno only when the fault is meant for this step, so a step may run
+    // first and keep its own error through the check.
     const auto faultAt = [&fault](WriteStep step) {
         if (!fault || fault->step != step)
             return false;
@@ -96,23 +98,15 @@
     if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
-    if (faultAt(WriteStep::Write)) {
-        const int error = errno;
-        writeAll(fd, content.constData(), content.size() / 2);
-        errno = error;
-        return fail(true);
-    }
-    if (!writeAll(fd, content.constData(), content.size()))
+    // A write made to fail stops half way, as on a filling disk.
+    const qsizetype size = faultAt(WriteStep::Write) ? content.size() / 2 : content.size();
+    const bool written = writeAll(fd, content.constData(), size);
+    if (faultAt(WriteStep::Write) || !written)
         return fail(true);
     if (faultAt(WriteStep::Sync) || ::fsync(fd) != 0)
         return fail(true);
-    if (faultAt(WriteStep::Close)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return fail(false);
-    }
-    if (::close(fd) != 0)
+    const bool closed = ::close(fd) == 0;
+    if (faultAt(WriteStep::Close) || !closed)
         return fail(false);
     if (faultAt(WriteStep::Rename) || ::rename(tempName.constData(), targetName.constData()) != 0)
         return fail(false);
